TilemapRenderer gives no sign of why part or all of a map is missing from the screen. An object without a Tilemap, a sheet with a zero or negative column count or tile size, an outside tile that the sheet lacks, and map tiles whose id lies beyond the sheet all end in the same silent gap. Please have these four cases produce a readable message on stderr that names the object and gives the figures needed to find the mistake. A lasting fault must not repeat its message every frame, and the quads drawn must stay as they are.

The emit function has several ways to draw less than the author of a map expects, and none of them leaves a trace. The first check returns when there is no Tilemap, no Assets or no image path. The second returns when columns, tileWidth or tileHeight is zero or negative. Further down, outside is simply empty when tileSource finds no rectangle for outsideTile, and the map loop skips any tile whose source is empty. On the screen these all look like a hole, so whoever set up the map has to guess which one applies.

Not every quiet return is a fault, so I want to separate them. The declaration of emit in render_set.h says that assets may be null, so that case stays silent. An empty imagePath most likely means that the map has no picture chosen yet, and I leave it silent too. A null texture is a real failure, but Assets already keeps that error and logs it once, so a second message from here would only repeat it. What remains is the missing Tilemap, the unusable sheet layout, the outside tile that is not in the sheet, and the map tiles that are not in the sheet.

The missing Tilemap shares one condition with the two harmless cases, so that condition has to be split. I test map first, report and return, and then test assets and imagePath together as before. The outcome for drawing is the same, because each of the three still returns before anything is added to the draw list. One consequence is that a missing Tilemap is reported even when assets is null, which I think is right, since the object is set up wrongly either way.

The destination needs some thought. Assets can be given a Log, but assets.h only forward-declares that class, so this file has no definition through which to write to it. Reaching the log would mean relying on another header whose functions I would first have to check. Writing to stderr with std::fprintf needs only the standard library and is enough for someone running the game from a terminal.

The main risk is volume, because emit runs for every frame that is drawn. A message per call would bury everything else, so reportOnce keeps a set of what it has already written. The key is the object name plus the problem, and the detail stays out of the key on purpose. The detail for a map tile holds a cell position and a count that depend on the view, so a moving camera would otherwise turn one fault into many messages. The renderer has no member for such state, and a function-level static avoids touching the class. It is not locked, which is fine as long as drawing stays on one thread, as it probably does.

For map tiles I do not report from inside the loop. The same bad id can fill hundreds of cells, and composing text for each of them would be wasteful. Instead the loop records each missing id in a std::map with its first cell and a cell count, and the reports follow once the loop has finished. Keeping only the first bad tile of the pass would be simpler, but then a second bad id would stay hidden for as long as the first one was in view. While a fault lasts, one key string per bad id is still composed in each frame, and I accept that cost for a broken map.

Take a sheet "Tiles/maze" with 8 columns of 16x16 tiles in a 128x64 picture, which holds 32 tiles, on an object called "Ground". If cells (3, 2) and (4, 2) hold tile 40 and are in view, the present loop skips both and says nothing. With the change it still skips both, but the first frame writes: TilemapRenderer on "Ground": tile 40 is not in sheet "Tiles/maze" (8 columns of 16x16 pixel tiles, picture 128x64; first in cell (3, 2), cells in view: 2). The next frame writes nothing for that tile.

A second example is the same sheet with columns left at 0. Today emit returns at the layout check without a word. Afterwards it still returns there, before the texture is requested, and the message says that the sheet cannot be cut into tiles and shows 0 columns of 16x16 pixel tiles. The wrong number is then visible at once.

A few edges follow from the key. Two objects with the same name and the same fault share one message, which is acceptable because the text would be identical apart from the detail. A fault that is repaired and later returns is not reported again in the same process. An outsideTile of -1 is the documented way to draw nothing there, so the report is limited to values of zero or more. It appears even when the view lies wholly inside the map, which helps, because the mistake shows up before the camera reaches the edge.

A test should compare the quads for a map that mixes valid and missing ids and check that only the valid ones are drawn, in the same order as now. If stderr is captured, two calls to emit should yield one message per distinct fault, and a null assets or an outsideTile of -1 should yield none. Because the set lives as long as the process, each such test needs its own object name.

@@ -2,13 +2,18 @@
  * Emits one quad per visible tile of the object's Tilemap, each cell being one world unit square.
  * The view is first turned into a range of cells relative to the map's corner. Cells of that range
  * beyond the map get the outside tile, if one is set; those inside get their own tile, and empty
- * ones stay undrawn.
+ * ones stay undrawn. A missing Tilemap, an unusable sheet layout and tiles that the sheet does not
+ * have are written to stderr, once each, since they would otherwise just look like holes.
  */
 #include "engine/render/tilemap_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -17,6 +22,35 @@
 namespace engine {
 
 namespace {
+
+// Where a tile id that the sheet lacks was met in one pass over the view.
+struct MissingTile {
+    int i = 0, j = 0;  // its first cell
+    int cells = 0;     // how many cells in view hold it
+};
+
+// Writes a problem of the renderer on `object` to stderr, the first time it comes up: emit runs
+// every frame. Whatever changes with the view belongs in `detail`, which is not compared.
+void reportOnce(const GameObject& object, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string line = "TilemapRenderer on \"" + object.name + "\": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// The sheet's layout in words, such as "8 columns of 16x16 pixel tiles".
+std::string layoutOf(const TileSheet& sheet) {
+    return std::to_string(sheet.columns) + " columns of " + std::to_string(sheet.tileWidth) + "x" +
+           std::to_string(sheet.tileHeight) + " pixel tiles";
+}
+
+// Reports that the sheet has no picture for `tile` ("tile 40"), with the sizes that decide it.
+void reportNotInSheet(const GameObject& object, const std::string& tile, const TileSheet& sheet,
+                      const Texture& texture, const std::string& note) {
+    reportOnce(object, tile + " is not in sheet \"" + sheet.imagePath + "\"",
+               layoutOf(sheet) + ", picture " + std::to_string(texture.width) + "x" +
+                   std::to_string(texture.height) + "; " + note);
+}
 
 // The sheet rectangle of tile `id`, or nothing when the sheet has no such tile.
 std::optional<RectInt> tileSource(const TileSheet& sheet, const Texture& texture,
@@ -37,12 +71,21 @@
 
 void TilemapRenderer::emit(const RectF& view, Assets* assets, DrawList& out) {
     const Tilemap* map = gameObject().getComponent<Tilemap>();
-    if (!map || !assets || map->sheet.imagePath.empty()) return;
+    if (!map) {
+        reportOnce(gameObject(), "the object has no Tilemap", "nothing is drawn");
+        return;
+    }
+    // Not faults: `assets` may be null, and a map may have no picture chosen yet.
+    if (!assets || map->sheet.imagePath.empty()) return;
     const TileSheet& sheet = map->sheet;
     // tileSource divides by the tile height and column count, so zeros must be stopped here.
-    if (sheet.columns <= 0 || sheet.tileWidth <= 0 || sheet.tileHeight <= 0) return;
+    if (sheet.columns <= 0 || sheet.tileWidth <= 0 || sheet.tileHeight <= 0) {
+        reportOnce(gameObject(), "sheet \"" + sheet.imagePath + "\" cannot be cut into tiles",
+                   layoutOf(sheet));
+        return;
+    }
     const Texture* texture = assets->texture(sheet.imagePath);
-    if (!texture) return;
+    if (!texture) return;  // Assets reports a picture that fails to load
 
     const BoundsInt b = map->cellBounds();
     const Vec2 corner = gameObject().position().xy() + Vec2(float(b.origin.x), float(b.origin.y));
@@ -62,6 +105,10 @@
     const std::optional<RectInt> outside =
         outsideTile >= 0 ? tileSource(sheet, *texture, static_cast<std::uint32_t>(outsideTile))
                          : std::nullopt;
+    if (outsideTile >= 0 && !outside) {
+        reportNotInSheet(gameObject(), "outside tile " + std::to_string(outsideTile), sheet,
+                         *texture, "cells beyond the map stay undrawn");
+    }
     if (outside) {
         q.source = *outside;
         for (int j = w0; j <= w1; ++j) {
@@ -76,17 +123,26 @@
     // the loops do not run.
     const int i0 = std::max(0, v0), j0 = std::max(0, w0);
     const int i1 = std::min(b.size.x - 1, v1), j1 = std::min(b.size.y - 1, w1);
+    std::map<std::uint32_t, MissingTile> missing;  // by tile id
     for (int j = j0; j <= j1; ++j) {
         for (int i = i0; i <= i1; ++i) {
             const Tile* tile = map->tileAt(i, j);
             if (!tile) continue;
             const std::optional<RectInt> source = tileSource(sheet, *texture, tile->id);
-            if (!source) continue;  // beyond the sheet: nothing sensible to show
+            if (!source) {  // beyond the sheet: nothing sensible to show
+                ++missing.try_emplace(tile->id, MissingTile{i, j, 0}).first->second.cells;
+                continue;
+            }
             q.source = *source;
             q.centre = corner + Vec2(i + 0.5f, j + 0.5f);
             out.add(q);
         }
     }
+    for (const auto& [id, m] : missing) {
+        reportNotInSheet(gameObject(), "tile " + std::to_string(id), sheet, *texture,
+                         "first in cell (" + std::to_string(m.i) + ", " + std::to_string(m.j) +
+                             "), cells in view: " + std::to_string(m.cells));
+    }
 }
 
 }  // namespace engine
